When a position's book entries include a move that is not legal there, the probe can still draw that entry. It then returns no move, although another entry could have been played. Entries with weight zero also distort the shares once the variety setting is above neutral.

Only legal entries with a weight should share the draw whenever there is at least one. The console listing should mark the entries that were left out, and the engine should say once per book file, until the file changes, that it holds such moves. If no entry is legal, listing, selection and result stay as they are.

The probe collects the entries of the position, hands all of them to `pick_book_entry`, prints them, and only then asks `decode_book_move` whether the chosen one stands for a legal move. If it does not, `move` is 0 and the function returns that 0. By then the draw is spent, and the other entries are not looked at again.

So one bad entry costs more than itself. A book that was merged carelessly, or written by a tool that encodes some moves differently, can hold an unplayable move next to good ones. The engine then leaves the book at random, with a chance equal to the bad entry's share. On the console this appears as a "selecting" line naming a move that is not played.

Take the start position with two entries, e2e5 with weight 60 and e2e4 with weight 40, at variety 25, which keeps the book's weights. The present lines list them as 60.00% -> 60.00% and 40.00% -> 40.00%. In about six probes out of ten the pick lands on e2e5, the console says "selecting e2e5", and the result is `MOVE_NONE`. With legality settled first, e2e4 is the only candidate, so its reshaped share is 100.00% and it is returned on every probe.

Zero-weight entries cause a quieter form of the same problem. `pick_book_entry` is documented to add a share of the first entry's weight to every entry when the variety is above 25, and `total` is the sum of the reshaped weights. An entry with weight 0 therefore receives a part of the total although it may never be chosen. The console listing skips such entries, so its right-hand column adds up to less than 100 percent. Leaving these entries out before the pick cures that as well.

I considered drawing again whenever the chosen entry fails to decode. That keeps the first pick as it is, but it uses a varying number of values from `random`, needs a bound on the attempts, and leaves the printed shares wrong, because they would still count moves that cannot be played. Filtering first takes one draw per probe, as now, and makes the listing describe the real odds.

I also considered putting the filter inside `pick_book_entry`. That function takes plain entries and no position, and the tests call it directly with small arrays, so its results are a contract of their own. I leave it alone and give it a cleaner list. `gather_candidates` builds that list in a `BookCandidates` record, which holds the entries, their decoded moves, and their indices among the position's entries.

One consequence needs stating. The variety offset is based on the first entry that `pick_book_entry` receives. If the first entry in the file is unplayable or has weight 0, the offset now comes from the first playable entry instead. I think this is what the setting means, since the reference should be a move the engine could make. When every entry is legal and has a weight, the list passed on is identical to today's and so is the pick.

The case where nothing is playable needs a decision. Today the probe lists the entries, names the one it picked, and returns 0. I keep that: if no candidate is found, `gather_candidates` takes all entries with `MOVE_NONE` as their move, so the pick sees the same array as before and the result is 0. The selection line falls back to the raw squares, which still tells a book author what the file contains.

For the listing I split `print_entries` in two, because the modes share little beyond the loop. The UCI line keeps its text and still names every entry that has a weight, so a GUI or script that reads it sees nothing new there. The console version walks the entries alongside the candidates: since `source` ascends, one cursor is enough to find the reshaped weight. An entry outside the pick shows 0.00% and the suffix "(not legal here, left out)". That suffix cannot appear when nothing is playable, since every entry is then a candidate.

A mark on the console does not help someone who runs the engine under a GUI, so the file itself should be reported too. `CachedBook` already remembers that a missing file was mentioned, and `unplayable_reported` follows the same pattern. `probe_book` prints the message through `info_prefix`, so in UCI mode it arrives as an info string. It is cleared just before a changed file is read, so a repaired or newly damaged book is judged afresh.

For that, `probe_book` needs two things it does not have today: the cache slot and the number of unplayable entries. `current_book` therefore returns the slot rather than the `Book` inside it. The body of the probe becomes `probe_entries`, which reports the count through a reference, and `probe_book_entries` stays as a thin wrapper with its present signature. A caller who supplies a book in memory has no file to name, so the wrapper drops the count and prints no report.

The message also appears when no entry is legal, and in that case it matters most, because it explains why the book gave no move. It does not count entries with weight 0: `gather_candidates` skips them before decoding, since a book may hold them on purpose and they are not played anyway.

The cost is one `decode_book_move` per weighted entry instead of one per probe. That function matches against the generated moves, so each call probably generates the move list again. With at most 127 entries per position and one probe per game move, this should not matter. It takes a non-const `Position&`, and I assume it leaves the position as it found it, since today's probe already depends on that.

A test should build the 60/40 book above and probe it with many random states, expecting e2e4 each time, the suffix on the e2e5 line, and 100.00% for e2e4. A second should use only the illegal entry and expect `MOVE_NONE` with the "selecting e2e5" line intact. A third should go through `probe_book` twice on a file with a bad entry and find the report once, then rewrite the file with a different size and find it again. A zero-weight entry at variety 100 should leave a single playable move at 100.00%.

@@ -20,28 +20,58 @@
 
 const char* info_prefix() { return settings.uci_mode ? "info string " : ""; }
 
-void print_entries(const BookEntry* entries, int n, const BookPick& pick, int sum) {
+// The entries of one position that take part in the pick, in file order.
+struct BookCandidates {
+    BookEntry entries[BOOK_MAX_ENTRIES_PER_KEY];
+    Move moves[BOOK_MAX_ENTRIES_PER_KEY];  // the legal move of each, 0 when it has none
+    int source[BOOK_MAX_ENTRIES_PER_KEY];  // the index of each among the position's entries
+    int count;
+};
+
+bool console_listing_on() { return !settings.uci_mode && settings.noise < BOOK_LISTING_NOISE_LIMIT; }
+
+// The UCI listing: one line with the squares of every entry that has a weight.
+void print_uci_entries(const BookEntry* entries, int n) {
     char squares[8];
-    if (settings.uci_mode) {
-        char line[BOOK_MAX_ENTRIES_PER_KEY * 5 + 64] = "info string ( book moves are: ";
-        for (int i = 0; i < n; i++) {
-            if (!entries[i].weight) continue;
-            book_move_squares(entries[i].move, squares);
-            strcat(line, squares);
-            strcat(line, " ");
-        }
-        strcat(line, " )");
-        print_line("%s", line);
-        return;
-    }
-    if (settings.noise >= BOOK_LISTING_NOISE_LIMIT) return;
-    for (int i = 0; i < n; i++) {
+    char line[BOOK_MAX_ENTRIES_PER_KEY * 5 + 64] = "info string ( book moves are: ";
+    for (int i = 0; i < n; i++) {
+        if (!entries[i].weight) continue;
+        book_move_squares(entries[i].move, squares);
+        strcat(line, squares);
+        strcat(line, " ");
+    }
+    strcat(line, " )");
+    print_line("%s", line);
+}
+
+// The console listing: one line per entry that has a weight, with its share in the book and its
+// share in the pick. Entries that are no candidates have no share in the pick and are marked.
+void print_console_entries(const BookEntry* entries, int n, const BookCandidates& candidates, const BookPick& pick,
+                           int sum) {
+    char squares[8];
+    int next = 0;  // the first candidate that the loop has not passed
+    for (int i = 0; i < n; i++) {
+        const bool in_pick = next < candidates.count && candidates.source[next] == i;
+        const int weight = in_pick ? pick.reshaped[next++] : 0;
         if (!entries[i].weight) continue;
         book_move_squares(entries[i].move, squares);
         const double share = 100.0 * entries[i].weight / sum;
-        const double reshaped = pick.total ? 100.0 * pick.reshaped[i] / pick.total : 0.0;
-        print_line("  %s  cnt= %5d, weight= %5.2f%% -> %5.2f%%", squares, int(entries[i].weight), share, reshaped);
-    }
+        const double reshaped = pick.total ? 100.0 * weight / pick.total : 0.0;
+        print_line("  %s  cnt= %5d, weight= %5.2f%% -> %5.2f%%%s", squares, int(entries[i].weight), share, reshaped,
+                   in_pick ? "" : "  (not legal here, left out)");
+    }
+}
+
+// Names the chosen move; an entry without a legal move is named by its raw squares.
+void print_selection(const BookEntry& entry, Move move) {
+    char squares[8];
+    if (move) {
+        strcpy(squares, SquareNames[move_from(move)]);
+        strcat(squares, SquareNames[move_to(move)]);
+    } else {
+        book_move_squares(entry.move, squares);
+    }
+    print_line("selecting %s", squares);
 }
 
 // Cached books: the engine probes at most two files (OwnBook_File, OwnBook2_File), and the
@@ -54,6 +84,7 @@
     bool present;           // a stamp was taken (the file existed at the last look)
     bool loaded;            // book holds the file as of that stamp
     bool missing_reported;  // the file is missing and that was said
+    bool unplayable_reported;  // the book held a move that is not legal and that was said
     u64 size;
     i64 modified_ns;
     u64 last_use;
@@ -77,9 +108,9 @@
     return *oldest;
 }
 
-// The book of `path` as the file is now, or nullptr when it cannot be read. Problems are
-// reported when they are first seen.
-const Book* current_book(const char* path) {
+// The slot with the book of `path` as the file is now, or nullptr when it cannot be read.
+// Problems are reported when they are first seen.
+CachedBook* current_book(const char* path) {
     if (strlen(path) >= BOOK_PATH_SIZE) return nullptr;
     CachedBook& c = slot_for(path);
     c.last_use = ++use_counter;
@@ -93,7 +124,8 @@
         return nullptr;
     }
     c.missing_reported = false;
-    if (c.present && c.size == size && c.modified_ns == modified) return c.loaded ? &c.book : nullptr;
+    if (c.present && c.size == size && c.modified_ns == modified) return c.loaded ? &c : nullptr;
+    c.unplayable_reported = false;
     free_book(c.book);
     c.present = true;
     c.size = size;
@@ -109,7 +141,33 @@
                    unsigned(c.book.trailing_bytes));
     if (!c.book.sorted)
         print_line("%sbook file %s is not sorted by key; some of its entries cannot be found", info_prefix(), path);
-    return &c.book;
+    return &c;
+}
+
+void add_candidate(BookCandidates& candidates, const BookEntry& entry, Move move, int source) {
+    candidates.entries[candidates.count] = entry;
+    candidates.moves[candidates.count] = move;
+    candidates.source[candidates.count] = source;
+    candidates.count++;
+}
+
+// Gathers the entries that have a weight and a legal move. When there is none, all entries are
+// taken without a move: the pick then only shows what the book would have played. Returns the
+// number of entries that have a weight but no legal move.
+int gather_candidates(Position& pos, const BookEntry* entries, int n, BookCandidates& candidates) {
+    int unplayable = 0;
+    candidates.count = 0;
+    for (int i = 0; i < n; i++) {
+        if (!entries[i].weight) continue;
+        const Move move = decode_book_move(pos, entries[i].move);
+        if (move)
+            add_candidate(candidates, entries[i], move, i);
+        else
+            unplayable++;
+    }
+    if (candidates.count == 0)
+        for (int i = 0; i < n; i++) add_candidate(candidates, entries[i], MOVE_NONE, i);
+    return unplayable;
 }
 
 }  // namespace
@@ -149,7 +207,12 @@
     return 0;
 }
 
-Move probe_book_entries(Position& pos, const Book& book, int variety, BookRandom& random) {
+namespace {
+
+// The work of both probes below; `unplayable` receives the number of entries of the position
+// that have a weight but no legal move.
+Move probe_entries(Position& pos, const Book& book, int variety, BookRandom& random, int& unplayable) {
+    unplayable = 0;
     BookEntry entries[BOOK_MAX_ENTRIES_PER_KEY];
     const int n = find_book_entries(book, polyglot_key(pos), entries);
     if (n == 0) return MOVE_NONE;
@@ -160,30 +223,37 @@
         random.state = u32(time(nullptr)) ^ u32(platform::realtime_nanoseconds());
         random.seeded = true;
     }
+    BookCandidates candidates;
+    unplayable = gather_candidates(pos, entries, n, candidates);
     BookPick pick;
-    pick_book_entry(entries, n, variety, next_book_random(random), pick);
-    print_entries(entries, n, pick, sum);
+    pick_book_entry(candidates.entries, candidates.count, variety, next_book_random(random), pick);
+    if (settings.uci_mode) print_uci_entries(entries, n);
+    if (console_listing_on()) print_console_entries(entries, n, candidates, pick, sum);
     if (pick.chosen < 0) return MOVE_NONE;
-    const u16 raw = entries[pick.chosen].move;
-    const Move move = decode_book_move(pos, raw);
-    if (!settings.uci_mode && settings.noise < BOOK_LISTING_NOISE_LIMIT) {
-        char squares[8];
-        if (move) {
-            strcpy(squares, SquareNames[move_from(move)]);
-            strcat(squares, SquareNames[move_to(move)]);
-        } else {
-            book_move_squares(raw, squares);
-        }
-        print_line("selecting %s", squares);
-    }
+    const Move move = candidates.moves[pick.chosen];
+    if (console_listing_on()) print_selection(candidates.entries[pick.chosen], move);
     return move;
+}
+
+}  // namespace
+
+Move probe_book_entries(Position& pos, const Book& book, int variety, BookRandom& random) {
+    int unplayable = 0;
+    return probe_entries(pos, book, variety, random, unplayable);
 }
 
 Move probe_book(Position& pos, const char* path) {
     if (!path || !path[0]) return MOVE_NONE;
-    const Book* book = current_book(path);
-    if (!book) return MOVE_NONE;
-    return probe_book_entries(pos, *book, settings.book_variety, process_random);
+    CachedBook* cached = current_book(path);
+    if (!cached) return MOVE_NONE;
+    int unplayable = 0;
+    const Move move = probe_entries(pos, cached->book, settings.book_variety, process_random, unplayable);
+    if (unplayable && !cached->unplayable_reported) {
+        print_line("%sbook file %s holds moves that are not legal in their position; they are not played",
+                   info_prefix(), path);
+        cached->unplayable_reported = true;
+    }
+    return move;
 }
 
 void release_books() {
